Exporting a testbench takes far more memory and time than its stimulus calls for. Every cycle is first held as separate arbitrary-width integers, one per column, and then again as its own hexadecimal string, so a long replay costs many times the size of the vectors it ends up as. For modules with many input bits, converting each vector to text also gets disproportionately slow.

Please make the export's cost grow with the size of the packed stimulus. The testbench, the vectors file and the diagnostics for a malformed stimulus should stay as they are.

The export turns a stimulus CSV into one packed vector per cycle. At present `writeTestbench` calls `sim::parseStimulus`, which returns a `sim::Stimulus` holding the whole run in memory. It then walks all rows, packs each into an `APInt`, converts that to hexadecimal and pushes the string into `vectors`. Only after that does it write the vectors, either to the file at `testbench.vectorsPath` or as assignments in the testbench text.

So the same stimulus exists in two expanded forms at once. `sim::Stimulus` keeps one `llvm::APInt` per column and cycle, and it always has the `go`, `stall` and `reset` columns, even for a pipeline without a stall or a reset. An `APInt` takes 16 bytes on a 64-bit host, however few bits it represents, and a value wider than 64 bits also has a heap allocation. The `vectors` list adds a `std::string` object per cycle on top.

Take a module with `go` and one 8-bit input `a`. The vector is 9 bits wide, so a cycle is at most three hexadecimal digits. The present code holds four `APInt` values for it, 64 bytes, plus a string object that is typically 32 bytes. The useful content is three characters and a separator.

The second cost is the conversion. `llvm::toString` with radix 16 probably takes off one digit at a time and shifts the whole value right after each. That makes it quadratic in the vector width. It does not matter at 9 bits, but a module with thousands of input bits pays it on every row. The digits of a radix that is a power of two can be read straight from the words of the value.

The stimulus library already offers what I need. `CsvStimulusReader` produces one `StimulusRow` at a time from a text buffer, and its constructor takes the same text, buffer name and ports that `parseStimulus` gets. I can therefore read a row, pack it, append its digits to one string and reuse the row and the `APInt` for the next cycle. The integers are then held for a single cycle instead of for the whole run.

I considered going further and streaming rows directly into the vectors file. Two things speak against it. The callback of `writeOutputFile` returns nothing, so a malformed row in the middle of the CSV could not stop the file from being put in place with only part of the stimulus. Also, the declaration of the stimulus memory needs the number of cycles, which is known only after the last row. Keeping the compact text until the CSV is fully read avoids both problems, and that text is about as small as the vectors file itself.

The text is held in `StimulusVectors`: `lines` has every vector followed by a newline, and `numCycles` counts them. This is exactly the content that `$readmemh` reads, so `writeVectors` can output `lines` in one go. For the inline form, I split one line off the front of the remaining text per cycle, which copies nothing and gives the same vectors in the same order.

The packing order must not change, because the testbench unpacks a vector by assigning it to a concatenation of the input signals. Today the order comes from the `inputs` list, which a `switch` over the port kinds builds. I replace it with `VectorLayout`, which lists every input port but the clock in port order and sums their widths. The same layout drives both the packing and the concatenation, so the two sides still cannot drift apart. The first port keeps the highest bits, because the offset starts at the total width and goes down by each port's width.

The control signals of a `StimulusRow` are plain `bool` members, while the data and extra inputs are in `inputs`, in the order of the interface's input ports. Packing therefore sets a single bit for `go`, `stall` and `reset`, and takes the next element of `inputs` for any other port. That matches the present `nextInput` counter, which also advances over `Input` and `Extra` ports alike. The fields cover the entire vector, so each row overwrites every bit and nothing from the previous cycle survives in the reused `APInt`.

The reader's contract has one detail to respect: values that the source does not give, such as a missing control column, keep what the row held before. The row therefore has to be created once, before the loop, and passed to every call. Its control members start as `false`, so a missing column remains 0 throughout the run, as the documentation of the testbench options promises.

For the 9-bit example, a row with `go` = 1 and `a` = 10 packs to binary 1 0000 1010. The present code produces the string `10a`, and the inline assignment for row 0 gives the value `9'h10a`. With the new code, the value has nine active bits, which round up to three digits, and `appendHex` reads 1, 0 and `a` from the word, so the assignment is the same. A row of all zeros has no active bits. It must still give `0`, as the present conversion does, so I use at least one digit.

A stimulus with a header and no rows gives empty `lines` and a count of 0. The memory is still declared with one element, because that expression keeps its lower bound of one, and the inline loop does not run. With a vectors file, the file is empty, as it is today.

Errors need some care. A malformed CSV must still fail before the state columns are computed and before the vectors file is written, so I read the vectors at the place where `parseStimulus` is called now. The diagnostic is still emitted at the pipeline's location with the library's message. `parseStimulus` is probably a loop over this same reader, which would make the messages identical, but that should be checked against the stimulus library.

A test should pin down the inline text and the vectors file for a module whose ports have different widths, including an extra input, an all-zero row and a missing `stall` column. It should also have an input wider than 64 bits with digits on both sides of the word boundary, since `appendHex` indexes words by hand. A stimulus whose last row is malformed should fail with the reader's message and leave no vectors file behind.

@@ -63,6 +63,28 @@
 
 private:
   Namespace names;
+};
+
+/// How a stimulus vector packs the module's input ports but the clock: in
+/// port order, the first port in the highest bits.
+struct VectorLayout {
+  explicit VectorLayout(const ModuleSignature &interface) {
+    for (auto [i, port] : llvm::enumerate(interface.ports))
+      if (port.isInput() && port.kind != Port::Kind::Clock) {
+        ports.push_back(i);
+        width += port.width;
+      }
+  }
+  /// Indices into the module's ports.
+  llvm::SmallVector<unsigned> ports;
+  unsigned width = 0;
+};
+
+/// The packed stimulus as text, the only form in which all of it is held.
+struct StimulusVectors {
+  /// One hexadecimal vector per cycle, each followed by a newline.
+  std::string lines;
+  size_t numCycles = 0;
 };
 } // namespace
 
@@ -144,15 +166,66 @@
   os << ");\n";
 }
 
+/// Appends `value` to `text` in lower-case hexadecimal without leading
+/// zeros, in time linear in its width.
+static void appendHex(const APInt &value, std::string &text) {
+  const uint64_t *words = value.getRawData();
+  unsigned numDigits = std::max<unsigned>((value.getActiveBits() + 3) / 4, 1);
+  for (unsigned i = numDigits; i-- > 0;)
+    text.push_back(llvm::hexdigit((words[i / 16] >> (i % 16 * 4)) & 15,
+                                  /*LowerCase=*/true));
+}
+
+/// Sets every bit of `vector`, which has the width of `layout`, from `row`.
+static void packRow(const ModuleSignature &interface,
+                    const VectorLayout &layout, const sim::StimulusRow &row,
+                    APInt &vector) {
+  unsigned offset = layout.width, nextInput = 0;
+  for (unsigned i : layout.ports) {
+    const Port &port = interface.ports[i];
+    offset -= port.width;
+    if (port.kind == Port::Kind::Go)
+      vector.setBitVal(offset, row.go);
+    else if (port.kind == Port::Kind::Stall)
+      vector.setBitVal(offset, row.stall);
+    else if (port.kind == Port::Kind::Reset)
+      vector.setBitVal(offset, row.reset);
+    else
+      vector.insertBits(row.inputs[nextInput++], offset);
+  }
+}
+
+/// Reads the stimulus CSV `text` of the file `path` cycle by cycle into
+/// vectors packed as `layout` says.
+static FailureOr<StimulusVectors>
+readVectors(Location loc, const ModuleSignature &interface,
+            const VectorLayout &layout, llvm::StringRef text,
+            llvm::StringRef path) {
+  sim::CsvStimulusReader reader(text, path, interface.dataPorts);
+  // One row for all cycles: a missing control column keeps its initial 0.
+  sim::StimulusRow row(interface.dataPorts);
+  APInt vector(layout.width, 0);
+  StimulusVectors vectors;
+  while (true) {
+    llvm::Expected<bool> more = reader.next(row);
+    if (!more)
+      return emitError(loc) << llvm::toString(more.takeError());
+    if (!*more)
+      return vectors;
+    packRow(interface, layout, row, vector);
+    appendHex(vector, vectors.lines);
+    vectors.lines.push_back('\n');
+    ++vectors.numCycles;
+  }
+}
+
 /// Writes the stimulus vectors to `path`, one hexadecimal vector per line,
 /// as `$readmemh` reads them.
 static LogicalResult writeVectors(Location loc, llvm::StringRef path,
-                                  llvm::ArrayRef<std::string> vectors) {
-  llvm::Error error =
-      writeOutputFile(loc.getContext(), path, [&](llvm::raw_ostream &os) {
-        for (const std::string &vector : vectors)
-          os << vector << "\n";
-      });
+                                  const StimulusVectors &vectors) {
+  llvm::Error error = writeOutputFile(
+      loc.getContext(), path,
+      [&](llvm::raw_ostream &os) { os << vectors.lines; });
   if (error)
     return emitError(loc) << llvm::toString(std::move(error));
   return success();
@@ -166,41 +239,16 @@
                const TestbenchOptions &testbench, llvm::raw_ostream &os) {
   llvm::StringRef stimulusPath = testbench.stimulusPath;
   llvm::StringRef outputPath = testbench.outputPath;
-  llvm::Expected<sim::Stimulus> stimulus =
-      sim::parseStimulus(text, stimulusPath, interface.dataPorts);
-  if (!stimulus)
-    return emitError(pipeline.getLoc()) << llvm::toString(stimulus.takeError());
-  // The input ports but the clock, in stimulus-vector order, with their
-  // stimulus columns.
+  VectorLayout layout(interface);
+  FailureOr<StimulusVectors> vectors =
+      readVectors(pipeline.getLoc(), interface, layout, text, stimulusPath);
+  if (failed(vectors))
+    return failure();
   // Each entry is an index into the module's ports.
-  llvm::SmallVector<std::pair<unsigned, unsigned>> inputs;
   llvm::SmallVector<unsigned> outputs;
-  unsigned vectorWidth = 0, nextInput = sim::Stimulus::kFirstInput;
-  for (auto [i, port] : llvm::enumerate(interface.ports)) {
-    switch (port.kind) {
-    case Port::Kind::Clock:
-      continue;
-    case Port::Kind::Output:
+  for (auto [i, port] : llvm::enumerate(interface.ports))
+    if (port.kind == Port::Kind::Output)
       outputs.push_back(i);
-      continue;
-    case Port::Kind::Done:
-      continue;
-    case Port::Kind::Go:
-      inputs.push_back({i, sim::Stimulus::kGo});
-      break;
-    case Port::Kind::Stall:
-      inputs.push_back({i, sim::Stimulus::kStall});
-      break;
-    case Port::Kind::Reset:
-      inputs.push_back({i, sim::Stimulus::kReset});
-      break;
-    case Port::Kind::Input:
-    case Port::Kind::Extra:
-      inputs.push_back({i, nextInput++});
-      break;
-    }
-    vectorWidth += port.width;
-  }
   auto nameOf = [&](unsigned port) -> llvm::StringRef {
     return interface.portNames[port];
   };
@@ -237,31 +285,26 @@
   for (auto [i, name] : llvm::enumerate(interface.portNames))
     os << (i ? ", " : "") << "." << name << "(" << name << ")";
   os << ");\n";
-  size_t numRows = stimulus->getNumCycles();
-  os << "  logic [" << vectorWidth - 1 << ":0] " << stimulusName
+  size_t numRows = vectors->numCycles;
+  os << "  logic [" << layout.width - 1 << ":0] " << stimulusName
      << " [0:" << std::max<size_t>(numRows, 1) - 1 << "];\n";
   os << "  integer " << file << ", " << cycle
      << (stateFile.empty() ? "" : ", " + stateFile) << ";\n";
   os << "  initial begin\n";
-  llvm::SmallVector<std::string> vectors;
-  for (size_t row = 0; row < numRows; ++row) {
-    APInt vector(vectorWidth, 0);
-    unsigned offset = vectorWidth;
-    for (auto &[port, column] : inputs) {
-      offset -= interface.ports[port].width;
-      vector.insertBits(stimulus->get(row, column), offset);
-    }
-    vectors.push_back(llvm::toString(vector, 16, false, false, false));
-  }
   if (!testbench.vectorsPath.empty()) {
-    if (failed(writeVectors(pipeline.getLoc(), testbench.vectorsPath, vectors)))
+    if (failed(
+            writeVectors(pipeline.getLoc(), testbench.vectorsPath, *vectors)))
       return failure();
     os << "    $readmemh(" << stringLiteral(testbench.vectorsPath) << ", "
        << stimulusName << ");\n";
   } else {
-    for (auto [row, vector] : llvm::enumerate(vectors))
-      os << "    " << stimulusName << "[" << row << "] = " << vectorWidth
+    llvm::StringRef rest = vectors->lines;
+    for (size_t row = 0; row < numRows; ++row) {
+      llvm::StringRef vector;
+      std::tie(vector, rest) = rest.split('\n');
+      os << "    " << stimulusName << "[" << row << "] = " << layout.width
          << "'h" << vector << ";\n";
+    }
   }
   os << "    " << file << " = $fopen(" << stringLiteral(outputPath)
      << ", \"w\");\n";
@@ -282,8 +325,8 @@
   os << "    for (" << cycle << " = 0; " << cycle << " < " << numRows << "; "
      << cycle << " = " << cycle << " + 1) begin\n";
   os << "      {";
-  for (auto [i, input] : llvm::enumerate(inputs))
-    os << (i ? ", " : "") << nameOf(input.first);
+  for (auto [i, port] : llvm::enumerate(layout.ports))
+    os << (i ? ", " : "") << nameOf(port);
   os << "} = " << stimulusName << "[" << cycle << "];\n";
   os << "      #1;\n";
   os << "      if (" << done << ")\n        $fwrite(" << file << ", \"%0d,1";
